A cue sheet written on a case-insensitive file system can name `GAME.BIN` while the file next to it is `game.bin`. On a case-sensitive file system the image then fails to open with a "cannot open" error, although the data is there. Such a sheet should open when exactly one file in that directory matches the name apart from letter case. An exact match must still win.

`CueImage::OpenFiles` passes `file.path` to `open` exactly as it stands, and any failure goes straight to the "cannot open" message. On a case-sensitive file system, a sheet that spells the name in another letter case than the disk therefore gets `ENOENT`. The user can only rename the file or edit the sheet by hand, even though the intended file is easy to recognise.

I want the exact path to be tried first, with a search only when that attempt fails with `ENOENT`. Sheets that open today then take the same route and never cause a directory scan. Other failures, such as `EACCES`, mean that something is wrong with a file that probably does exist, so looking for a different one would only hide the cause. Lowercasing or uppercasing the whole path and trying again would be shorter, but it misses a mixed-case name like `Game.bin` and also alters the directory part. Reading the directory and comparing entries with `strcasecmp` handles any spelling of the file name and leaves the directory as given. The comparison needs `strings.h` and the scan needs `dirent.h`, both from the same POSIX library as `open`.

Take `/discs/GAME.BIN` in the sheet and a single `/discs/game.bin` on disk. At present `open` returns -1 and the error says that `/discs/GAME.BIN` cannot be opened. With the search, `rfind` finds the last slash, the directory becomes `/discs/`, the entry `game.bin` matches, and the second `open` gets `/discs/game.bin`. If the directory holds both `game.bin` and `Game.bin`, there are two matches for `GAME.BIN`. The order of `readdir` is not something to base a choice on, so the search gives an empty string and the image fails as it does now. A path without a slash is looked up in `.`, and the result keeps its relative form.

The error text needs care. The message uses `strerror(errno)`, and `opendir`, `readdir` or `closedir` may overwrite `errno` during the search. I set it back to `ENOENT` afterwards, so a file that is really missing still gives the same message. If a match is found but cannot be opened, the second `open` sets its own `errno`, and the message reports that reason. In both cases it names the path from the sheet, which is what the user has to look for there. The descriptor can no longer be `const`, since the second attempt may replace it.

A test should create `game.bin` with a sheet naming `GAME.BIN` and check that the image opens, on a case-sensitive file system. It should also check that an exact name wins over a neighbour differing only in case, that two inexact matches fail, and that a missing file still reports the `ENOENT` text.

@@ -6,7 +6,9 @@
  */
 #include "platform/aspi/cue_image.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,6 +64,26 @@
   return true;
 }
 
+// A sheet written on a case-insensitive file system may spell a file name in another letter case
+// than the disk does. Returns the path of the one entry in the same directory that matches the
+// name apart from case, or an empty string if there is no such entry or more than one.
+std::string FindIgnoringCase(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::string directory = path.substr(0, nameStart);
+  DIR* entries = opendir(directory.empty() ? "." : directory.c_str());
+  if (entries == nullptr) return {};
+  std::string found;
+  int matches = 0;
+  while (const dirent* entry = readdir(entries)) {
+    if (strcasecmp(entry->d_name, path.c_str() + nameStart) != 0) continue;
+    found = directory + entry->d_name;
+    ++matches;
+  }
+  closedir(entries);
+  return matches == 1 ? found : std::string();
+}
+
 void SwapSampleBytes(uint8_t* frame) {
   for (std::size_t i = 0; i + 1 < kFrameBytes; i += 2)
     std::swap(frame[i], frame[i + 1]);
@@ -89,7 +111,13 @@
 bool CueImage::OpenFiles(const CueSheet& sheet, std::vector<uint64_t>& sizes, std::string& error) {
   for (const CueFile& file : sheet.files) {
     const std::string where = sheet.cuePath + ":" + std::to_string(file.line) + ": ";
-    const int fd = open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT) {
+      const std::string found = FindIgnoringCase(file.path);
+      // The search may have changed errno, which the message below reports.
+      errno = ENOENT;
+      if (!found.empty()) fd = open(found.c_str(), O_RDONLY | O_CLOEXEC);
+    }
     if (fd < 0) {
       error = where + "cannot open '" + file.path + "': " + strerror(errno);
       return false;
